The test of the global hotkey over an open annotation editor only checks that no new view is requested. It never looks at the editor's drawings, so a hotkey that was swallowed without undoing anything would still pass. Please make the tests show that the hotkey takes back the active editor's last drawn shape, that the shape can be redone, and that pressing it while another window is active leaves the drawings alone. Also cover the hotkey after an editor with a drawing in it has been closed: it should bring a view again.

The test theKeyIsTheActiveEditorsUndo activates the editor, calls f.HotkeyWindowProc() and verifies that f.TimKey is not enabled. It then activates another window, calls the same handler and verifies that f.TimKey is enabled. Both checks concern the request for a new view. The test's name promises an undo, yet nothing in it draws a shape or reads the editor's drawings, so half of the promise is untested.

The handler explains why this matters. HotkeyWindowProc asks the editor slot whether it takes the hotkey, and calls RequestView only if it does not. The answer comes from the editor's hotkeyPressed, which is documented to return true when the press was the editor's undo. If that function returned true for an active editor but skipped the undo, the user would press the key and see nothing happen. The present checks would still pass, because TimKey would stay disabled.

I keep the first press on the untouched editor exactly where it is. It pins a case of its own: with nothing drawn, the active editor still claims the key and no view is requested. After it I draw a line and then a box, and press again. With a working undo the shape count goes from 2 to 1, and the shape left is the line. With an undo that does nothing, the count stays at 2 and the new comparison fails, whereas the present lines would report success. Using two different kinds also separates taking back the last step from clearing everything or removing the wrong shape.

Then I call Redo and expect 2 shapes again. The header says that undo and redo share one history of every edit, in the order made. A press that removed the box outside that history would leave Redo with nothing to bring back, so this check ties the hotkey to the same undo that the toolbar uses. It also leaves two shapes for the second half of the test. There the press with another window active must enable TimKey and leave the count at 2. That catches a handler that undoes in the editor and requests a view at the same time.

For drawing I want a small helper, because three strokes are needed across two tests. It sets the public ToolMode and DrawTool fields and calls the mouse handlers for a press, a move and a release with button 1 and no modifiers. Simulated mouse events on Picture1 would also work in principle, but they would add event delivery and the mouse reporting layer to a test about the hotkey. This file already calls handlers such as Command5_Click directly, so the helper follows its style. Each stroke has different start and end points, so no shape depends on how a drag of no length is treated. I assume that setting the two fields is enough to select the tool, and the count of 2 before the press confirms that assumption before anything relies on it.

The remaining case is an editor that is gone. The slot holds the editor in a QPointer, so after the deferred delete there is nobody to claim the key and the press must reach RequestView. I draw a line first, so that the editor closes with a step that could still be undone. After closing it through mnjieshufd and sending the deferred deletes, f.editor() must be null and TimKey must be disabled. The press must then enable it, and running TimKey_Timer must make the form visible.

This case goes into a separate test, because theKeyIsTheActiveEditorsUndo calls QSKIP where windows cannot be activated. The press after closing needs no active window, so it should run on such platforms too. I do not press the key between the close and the deletion. What an unloaded editor answers at that moment is a different question, and I would not want to fix an answer by accident.

No program code has to change, since the expectations follow from the handler and the documented behaviour of the editor. The shape counts are compared as std::size_t to match what the vector returns, and the kind is compared inside QVERIFY, which needs no printable form of the enum.

@@ -8,6 +8,19 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One drag of a drawing tool over the picture: left button, no modifiers.
+void drawStroke(frmphotoshop& e, drawing::Kind kind, QPoint from, QPoint to) {
+    e.ToolMode = frmphotoshop::Drawing;
+    e.DrawTool = kind;
+    e.Picture1_MouseDown(1, 0, from.x(), from.y());
+    e.Picture1_MouseMove(1, 0, to.x(), to.y());
+    e.Picture1_MouseUp(1, 0, to.x(), to.y());
+}
+
+} // namespace
+
 class TstEditorHandoff : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +29,7 @@
     void quittingEndsAnOpenEditor();
     void theProgramEndsWithTheEditorItOutlived();
     void theKeyIsTheActiveEditorsUndo();
+    void theKeyBringsAViewOnceTheEditorIsGone();
 };
 
 void TstEditorHandoff::pencilOpensTheEditorOnTheViewAsShown() {
@@ -107,12 +121,43 @@
     if (!QTest::qWaitForWindowActive(e, 2000)) QSKIP("no window activation here");
     f.HotkeyWindowProc();
     QVERIFY(!f.TimKey->Enabled());
+    // With something drawn, the press takes back the last shape alone, as
+    // a step that can be made again.
+    drawStroke(*e, drawing::Kind::Line, QPoint(40, 40), QPoint(120, 90));
+    drawStroke(*e, drawing::Kind::Box, QPoint(150, 60), QPoint(220, 130));
+    QCOMPARE(e->drawings().shapes().size(), std::size_t(2));
+    f.HotkeyWindowProc();
+    QVERIFY(!f.TimKey->Enabled());
+    QCOMPARE(e->drawings().shapes().size(), std::size_t(1));
+    QVERIFY(e->drawings().shapes().front().kind == drawing::Kind::Line);
+    e->Redo();
+    QCOMPARE(e->drawings().shapes().size(), std::size_t(2));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other, 2000));
     f.HotkeyWindowProc();
     QVERIFY(f.TimKey->Enabled());
+    // That press was not the editor's: its drawings stay.
+    QCOMPARE(e->drawings().shapes().size(), std::size_t(2));
+}
+
+// An editor closed with a step left to undo keeps no hold on the key.
+void TstEditorHandoff::theKeyBringsAViewOnceTheEditorIsGone() {
+    FormRig rig(QSize(320, 240));
+    Frmpictd& f = *rig.form;
+    f.Command5_Click();
+    frmphotoshop* e = f.editor();
+    drawStroke(*e, drawing::Kind::Line, QPoint(40, 40), QPoint(120, 90));
+    QCOMPARE(e->drawings().shapes().size(), std::size_t(1));
+    e->mnjieshufd->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.editor());
+    QVERIFY(!f.TimKey->Enabled());
+    f.HotkeyWindowProc();
+    QVERIFY(f.TimKey->Enabled());
+    f.TimKey_Timer();
+    QVERIFY(f.isVisible());
 }
 
 QTEST_MAIN(TstEditorHandoff)
